KernelBlackman and KernelBessel have no finite support, although the kernel contract says that a kernel weighs 0 outside its support. The Blackman weight even climbs back to 1 two pixels from the sampling position, so distant pixels can count as much as the centre. Make both kernels return 0 beyond a sensible support, without introducing a step in the weights and without changing the weights inside it.

The contract in the kernel header is that a kernel weighs 0 outside its support, and these two functions do not keep it. KernelBlackman evaluates 0.42 + 0.5·cos(πx) + 0.08·cos(2πx) for any x, and that sum is periodic with period 2. KernelBessel evaluates J1(πx)/(2x) for any nonzero x, which decays but keeps oscillating. A caller therefore gets correct weights only if it limits the distance itself, and a caller that looks slightly too far gets wrong weights with no sign of trouble.

The Blackman case is the worse one. At x = 1.5 the cosines are 0 and −1, so the present result is 0.34, the same weight as at x = 0.5. At x = 2 the result is 1, equal to the peak. With a support of 1 both distant positions give 0, while x = 0.5 still gives 0.34. For KernelBessel, x = 4 gives roughly −0.019 today and will give 0, while x = 3 lies inside the support I have in mind and keeps its value.

The cut has to fall on a zero of each formula, otherwise the weight jumps as the sampling position moves and the jump can show up in the image. For Blackman that is |x| = 1, where 0.42 − 0.5 + 0.08 is 0 and the curve is also flat. J1 has several zeros to choose from. I take the third positive one, about 10.1735, which becomes 3.2383 pixels after division by π. That keeps the main lobe and two side lobes on each side. Stopping at the first zero would discard the negative lobe that gives the kernel its sharpness. Multiplying by a window instead would change the weights inside the support, which I want to avoid.

Both half-widths belong next to kPi as named constants, with a small shared comparison, so that the reason for each value is written down once. The comparison uses the absolute value, so both sides of 0 are cut alike, and it includes the boundary. As a result KernelBlackman returns exactly 0 at ±1 instead of whatever rounding leaves there. The x == 0 branch of KernelBessel stays first and still returns π/4. KernelSinc remains unbounded on purpose, since it is the plain sinc.

The sampling code passes its distance straight to both kernels. If it already stops within these supports, its results stay the same, apart from possible rounding residue at the Blackman boundary; if it reaches further, the extra pixels drop out, and that reach still has to be checked. Tests should pin KernelBlackman at 0.5, ±1, 1.5 and 2, and KernelBessel at 0, at 3, just below 3.2383 where the weight is close to 0, and at ±4.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half-widths, in source pixels, of the supports of kernels whose formula does not end by itself.
+// Each lies on a zero of its formula, so cutting there leaves no step in the weights.
+
+// The Blackman window first reaches 0 at |x| = 1, where 0.42 − 0.5 + 0.08 = 0; past it the cosines
+// repeat and the weight would rise to 1 again at |x| = 2.
+constexpr double kBlackmanSupport = 1.0;
+
+// The third positive zero of J1, about 10.1735, divided by π. It keeps the main lobe and two side
+// lobes on each side.
+constexpr double kBesselSupport = 3.2383154841662362;
+
+// True at the edge of the support and beyond it, on either side of 0.
+bool OutsideSupport(float x, double support) { return std::fabs(x) >= support; }
 
 // Computes sin(πx)/(πx) in double; it is 1 at 0 and 0 at every other integer.
 float NormalisedSinc(float x) {
@@ -77,14 +91,18 @@
 
 float KernelSinc(float x) { return NormalisedSinc(x); }
 
-// At x = 0 the three terms sum to 0.42 + 0.5 + 0.08 = 1.
+// At x = 0 the three terms sum to 0.42 + 0.5 + 0.08 = 1. Only the period around 0 is the window;
+// from |x| = 1 on the weight is 0.
 float KernelBlackman(float x) {
+    if (OutsideSupport(x, kBlackmanSupport)) return 0.0f;
     return static_cast<float>(0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x));
 }
 
-// At 0 the limit of J1(πx)/(2x) is π/4, since J1(t) behaves as t/2 near 0.
+// At 0 the limit of J1(πx)/(2x) is π/4, since J1(t) behaves as t/2 near 0. The weight is 0 from the
+// third zero of J1(πx) on, at |x| ≈ 3.2383.
 float KernelBessel(float x) {
     if (x == 0.0f) return static_cast<float>(kPi / 4.0);
+    if (OutsideSupport(x, kBesselSupport)) return 0.0f;
     return static_cast<float>(KernelBessel_Order1(kPi * x) / (2.0 * x));
 }
 
